registerProbeClasses does too much in one body. It declares the delegate protocol, then builds InvocationProbe in a single call chain that runs from scalar echoes to blocks, delegate callbacks and class methods. It is hard to see what the probe covers or where a new method belongs. Protocol encodings are also typed by hand where the C++ types already determine them, and notifyValues keeps an array of untyped addresses. Please organise the fixture by what each group of methods exercises and remove that handwork. Selectors, their order, encodings and behaviour must stay as they are.

registerProbeClasses currently opens with the objc::Protocol named "InvocationProbeDelegate", registers it, and then starts one ClassBuilder expression for InvocationProbe. That expression begins at echoBool: and carries on through title, frame, greeting, callBlock:, setDelegate:, setHandler: and the class methods until registerClass ends it. Nothing in the structure marks where one subject stops and the next starts. Someone who wants to know whether the probe covers a kind of call has to read the chain from the top.

The methods do fall into groups already, because they are written in a sensible order. The echoes come first, then the fields, the structures, the results without arguments, the blocks, the delegate calls, the stored handler with init, and finally the class methods. So I do not need to move any method. I only need to cut the chain at those boundaries and give each piece a name and a short comment.

Order matters here. Class documents instanceMethodNames as returning a class's own methods in registration order, so a reshuffle could be noticed by anything that lists them. I therefore keep every method where it stands and call the group functions in the same sequence. The definition that reaches the registry has the same selectors in the same positions as it does today.

Each group becomes a function in an unnamed namespace that takes the builder by reference. ClassBuilder's method and classMethod return the builder itself, so a group can keep the chained style and simply end with a semicolon. registerInvocationProbe creates the one builder, passes it to the eight groups and calls registerClass once.

There is an alternative that the registry itself suggests. Registering a class a second time adds the methods it does not have yet, so each group could register "InvocationProbe" on its own. I reject that because a first definition wins silently on a duplicate selector, and the class would exist half built between calls. A shared builder keeps registration a single step and does not lean on the merge rule.

The second awkward point is the protocol's encodings. The description of probe:frame:selector: spells out "v@:@{CGRect={CGPoint=dd}{CGSize=dd}}:", while TypeEncoding<ProbeRect> already holds the structure part of that text. The notify methods other than notifyValues send through objc::send, which derives the expected signature from C++ argument types. The handwritten string is therefore a second statement of something the types already say, and the two can drift apart.

methodTypeEncoding is meant for protocol declarations, so I use it for probeDidFinish:, probe:frame:selector: and probeClass:. For void(objc::Id) it gives "v@:@", which is the literal there now. For void(objc::Id, ProbeRect, objc::Selector) it gives "v@:@{CGRect={CGPoint=dd}{CGSize=dd}}:", and for void(objc::Class*) it gives "v@:#". All three match the present strings character for character, so a reader of the protocol gets the same descriptions.

Two descriptions have to stay as literals. probe:didChange: is "v24@0:8@16q24", and its frame offsets are something the derivation does not produce. Deriving it would lose the one description that makes a consumer skip offsets. probe:values: contains "l" and "L", for which the binder has no C++ type, since it encodes a C++ long as "q". I say both reasons in the comment above the descriptions, so that nobody later converts these two for the sake of uniformity.

The third point is notifyValues. It collects addresses in a const void* array and then loops with index + 2. Every entry needs an ampersand, and the compiler cannot help if one is forgotten for text. A const char* converts to const void* without complaint, so the argument buffer would then be filled from the characters instead of from the pointer. The code is correct today, but it is a poor pattern to copy when more values are added.

I replace the array and the loop with a small variadic template, setArguments, that takes the values by const reference and passes on the address of each one. The comma fold evaluates from left to right, so the index starts at 2 and rises by one per value. The present loop puts sender in slot 2 and text, at array index 14, in slot 16. The template gives the same slots: sender goes to 2, c to 3, and text, the fifteenth value, to 16.

The template has a limit that its comment must state. It does not convert anything, so each value must have exactly the type that the argument buffer holds. An object has to be an objc::Id, which is why I keep the separate sender variable instead of passing some derived pointer. A C string has to be a const char* variable, because a string literal would bind as an array and its address would be wrong. The locals in notifyValues already have the right types, including the 32-bit l and ul.

I also leave the handling of failures alone. When Invocation::make yields nothing, the method still returns early. The result of setArgument is ignored today and stays ignored, because the fixture should not begin to throw there. The std::size call disappears with the loop, so iterator is no longer needed, while cstddef comes in for std::size_t and Binding.h for methodTypeEncoding.

registerProbeClasses remains the only entry point and keeps its signature, so PGInvocationTest.cpp calls it as before. It registers the protocol first, then the probe, and then continues with FailingAlloc, so the rule that the protocol precedes the classes using it still holds. Calling it again should remain harmless, because the registry keeps the first protocol and the first definition of each method, and the new functions hold no state of their own.

The existing tests that use these classes should pass untouched, and that is the main check on this work. If someone wants to pin it more tightly, the useful assertions are the exact instanceMethodNames list of InvocationProbe and the five type strings from the protocol's methodDescriptions. A delegate that records all fifteen values from notifyValues covers the slot numbering, since a shift by one would put values of the wrong width into their buffers.

@@ -8,12 +8,13 @@
  */
 #include "tests/plugins/invocation/InvocationProbe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/objc/Binding.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/Invocation.h"
 #include "platform/objc/Protocol.h"
@@ -25,24 +26,45 @@
 // value builds up over a run.
 int InvocationProbe::classCalls = 0;
 
-void registerProbeClasses() {
+namespace {
+
+using P = InvocationProbe;
+using ProbeBuilder = objc::ClassBuilder<P>;
+
+// Sets the arguments after the receiver and the selector, in order, each from the address of the
+// value given. Nothing is converted, so a value must have exactly the type its argument's buffer
+// holds: an objc::Id for an object, a const char* (not an array) for a C string.
+template <class... Values>
+void setArguments(objc::Invocation& invocation, const Values&... values) {
+  // Slots 0 and 1 hold the receiver and the selector.
+  std::size_t index = 2;
+  (invocation.setArgument(&values, index++), ...);
+}
+
+void registerDelegateProtocol() {
   objc::Protocol delegate("InvocationProbeDelegate");
-  // Only the first description carries frame offsets in its encoding. probe:values: lists fifteen
-  // argument codes after "v@:", one for each value that notifyValues sets, in the same order.
+  // The encodings come from the C++ types that the notify methods send, except for two. The first
+  // is the only one with frame offsets, and "l" and "L" in probe:values: have no C++ type.
+  // probe:values: lists fifteen argument codes after "v@:", one for each value that notifyValues
+  // sets, in the same order.
   delegate.addMethodDescription("probe:didChange:", "v24@0:8@16q24", false, true)
-      .addMethodDescription("probeDidFinish:", "v@:@", true, true)
+      .addMethodDescription("probeDidFinish:", objc::methodTypeEncoding<void(objc::Id)>(), true,
+                            true)
       .addMethodDescription("probe:values:", "v@:@cCsSiIlLqQfdB*", false, true)
-      .addMethodDescription("probe:frame:selector:", "v@:@{CGRect={CGPoint=dd}{CGSize=dd}}:", false,
-                            true)
-      .addMethodDescription("probeClass:", "v@:#", false, true);
-  // The protocol goes into the shared registry before any class that calls it is built.
+      .addMethodDescription("probe:frame:selector:",
+                            objc::methodTypeEncoding<void(objc::Id, ProbeRect, objc::Selector)>(),
+                            false, true)
+      .addMethodDescription("probeClass:", objc::methodTypeEncoding<void(objc::Class*)>(), false,
+                            true);
   objc::Registry::shared().registerProtocol(delegate);
-
-  using P = InvocationProbe;
-  // Each instance lambda takes the receiver as P& first, followed by one parameter per colon in
-  // the selector.
-  objc::ClassBuilder<InvocationProbe>("InvocationProbe")
-      .method("echoBool:", [](P&, bool v) { return v; })
+}
+
+// Each add function below declares one group of InvocationProbe's methods. Each instance lambda
+// takes the receiver as P& first, followed by one parameter per colon in the selector.
+
+// Scalars, objects and selectors as arguments, returned unchanged or as text.
+void addEchoes(ProbeBuilder& builder) {
+  builder.method("echoBool:", [](P&, bool v) { return v; })
       .method("echoChar:", [](P&, char v) { return v; })
       .method("echoUnsignedChar:", [](P&, unsigned char v) { return v; })
       .method("echoShort:", [](P&, short v) { return v; })
@@ -56,8 +78,12 @@
       .method("echoObject:", [](P&, objc::Id v) { return v; })
       .method("describe:",
               [](P&, objc::Id v) { return v ? v->className() + ":" + v->description() : "nil"; })
-      .method("selectorName:", [](P&, objc::Selector v) { return v.name(); })
-      .method("title", [](P& self) { return self.title; })
+      .method("selectorName:", [](P&, objc::Selector v) { return v.name(); });
+}
+
+// Reading and writing the probe's text and number fields.
+void addAttributes(ProbeBuilder& builder) {
+  builder.method("title", [](P& self) { return self.title; })
       .method("setTitle:", [](P& self, std::string v) { self.title = std::move(v); })
       .method("setFirst:second:",
               [](P& self, long long a, long long b) {
@@ -65,8 +91,12 @@
                 self.first = a;
                 self.second = b;
               })
-      .method("sum", [](P& self) { return self.first + self.second; })
-      .method("frame", [](P& self) { return self.frame; })
+      .method("sum", [](P& self) { return self.first + self.second; });
+}
+
+// Structures passed and returned by value.
+void addStructures(ProbeBuilder& builder) {
+  builder.method("frame", [](P& self) { return self.frame; })
       .method("setFrame:", [](P& self, const ProbeRect& v) { self.frame = v; })
       .method("width", [](P& self) { return self.frame.width; })
       .method("packed",
@@ -74,12 +104,21 @@
                 // Fixed, distinct values, so a caller can tell that both members of a by-value
                 // structure return came through.
                 return ProbePacked{7, 9};
-              })
-      .method("greeting", [](P&) { return "hello from C"; })
+              });
+}
+
+// Calls without arguments whose result is a C string, nil, a null C string, a class or nothing.
+void addOtherResults(ProbeBuilder& builder) {
+  builder.method("greeting", [](P&) { return "hello from C"; })
       .method("nothing", [](P&) { return objc::Id(); })
       .method("noCString", [](P&) { return static_cast<const char*>(nullptr); })
       .method("probeClass", [](P& self) { return self.isa(); })
-      .method("touch", [](P& self) { self.calls.push_back("touch"); })
+      .method("touch", [](P& self) { self.calls.push_back("touch"); });
+}
+
+// Blocks called before the method returns.
+void addBlockCalls(ProbeBuilder& builder) {
+  builder
       .method("callBlock:",
               [](P& self, std::function<void(objc::Id, bool)> block) {
                 // The block runs twice: first with a String sender and true, then with nil and
@@ -98,8 +137,12 @@
               [](P&, std::function<void(objc::Id)> block) {
                 // The block gets one object argument, a String whose content is "ignored".
                 if (block) block(objc::Id(std::make_shared<objc::String>("ignored")));
-              })
-      .method("setDelegate:", [](P& self, objc::Id v) { self.delegate = std::move(v); })
+              });
+}
+
+// The delegate and one notify method for each way of calling it.
+void addDelegateCalls(ProbeBuilder& builder) {
+  builder.method("setDelegate:", [](P& self, objc::Id v) { self.delegate = std::move(v); })
       .method("notifyChange:",
               [](P& self, long long value) {
                 // The delegate receives this probe as sender along with the caller's value,
@@ -119,7 +162,7 @@
                 auto invocation = objc::Invocation::make(self.delegate, objc::sel("probe:values:"));
                 // When make yields no invocation, the method returns without calling anything.
                 if (!invocation) return;
-                // The value array holds the address of this Id, so the sender slot receives the Id
+                // setArguments passes on the address of this Id, so the sender slot receives the Id
                 // object itself.
                 objc::Id sender = self.shared_from_this();
                 // Each unsigned value lies past the matching signed type's maximum (250 > 127,
@@ -142,15 +185,9 @@
                 const double d = -2.25;
                 const bool b = true;
                 const char* text = "text";
-                // The order follows the "probe:values:" encoding after "v@:", so values[0] is the
-                // sender.
-                const void* values[] = {&sender, &c, &uc, &s, &us, &i, &ui,  &l,
-                                        &ul,     &q, &uq, &f, &d,  &b, &text};
-                for (std::size_t index = 0; index < std::size(values); ++index) {
-                  // Adding 2 skips argument slots 0 and 1, which hold the receiver and the
-                  // selector; sender lands in slot 2.
-                  invocation->setArgument(values[index], index + 2);
-                }
+                // The order follows the "probe:values:" encoding after "v@:", so the sender comes
+                // first.
+                setArguments(*invocation, sender, c, uc, s, us, i, ui, l, ul, q, uq, f, d, b, text);
                 // Invoked only after all fifteen arguments have been set.
                 invocation->invoke();
               })
@@ -162,7 +199,13 @@
                            self.shared_from_this(), ProbeRect{1, 2, 3, 4}, objc::sel("title"));
               })
       .method("notifyClass",
-              [](P& self) { objc::send(self.delegate, objc::sel("probeClass:"), self.isa()); })
+              [](P& self) { objc::send(self.delegate, objc::sel("probeClass:"), self.isa()); });
+}
+
+// The other instance methods: a block kept between calls, init, and a name that starts with an
+// underscore.
+void addRemainingMethods(ProbeBuilder& builder) {
+  builder
       .method("setHandler:",
               [](P& self, std::function<void(objc::Id, bool)> block) {
                 // The block is kept in the probe, so a later fireHandler can call it after this
@@ -181,7 +224,12 @@
                 self.title = "initialised";
                 return self.shared_from_this();
               })
-      .method("_hidden", [](P&) {})
+      .method("_hidden", [](P&) {});
+}
+
+// Methods of the class itself.
+void addClassMethods(ProbeBuilder& builder) {
+  builder
       .classMethod("classEcho:",
                    [](int v) {
                      // Class methods take no receiver parameter; both classEcho: and classTouch
@@ -199,8 +247,30 @@
                      // pointer.
                      const std::uintptr_t bits = 0x1122334455667788ULL;
                      std::memcpy(ret, &bits, sizeof bits);
-                   })
-      .registerClass();
+                   });
+}
+
+// One builder collects every group, so the class is registered once and complete. The order of
+// the calls is the order in which the class lists its methods.
+void registerInvocationProbe() {
+  ProbeBuilder builder("InvocationProbe");
+  addEchoes(builder);
+  addAttributes(builder);
+  addStructures(builder);
+  addOtherResults(builder);
+  addBlockCalls(builder);
+  addDelegateCalls(builder);
+  addRemainingMethods(builder);
+  addClassMethods(builder);
+  builder.registerClass();
+}
+
+}  // namespace
+
+void registerProbeClasses() {
+  // The protocol goes into the shared registry before any class that calls it is built.
+  registerDelegateProtocol();
+  registerInvocationProbe();
 
   // A class whose allocation fails.
   objc::ClassBuilder<objc::Object>("FailingAlloc")
